Several tests for the keyword chains and the keyword splitter promise more than they check. The case meant to show that only ASCII letters fold uses a word longer than its near match, and accepted words are never read back from the chain. A bucket's contents are not checked after the list grows or is reused, and a refused insert is checked only by where one entry ends up. Make these tests verify what they claim, including for bytes from 128 up, so that a broken comparison, insertion or split fails here. Keep all existing checks.

I start with the comment "Only ASCII letters fold: these differ from the stored words" and the word below it, "Ab_". Its closest stored relative is "ab", which is one byte shorter. A comparison that looks at length first never reaches the letters, and any other comparison sees an extra character. So this check passes whatever the folding does, and the comment claims something that the word cannot show.

The mistake worth catching is the cheap fold that sets bit 0x20 on every byte. For letters it is right: 'A' is 0x41 and 'a' is 0x61. But '_' is 0x5F, and with the bit set it becomes 0x7F, so an underscore and a DEL byte would count as equal. '@' and the backquote have the same relation, as do '[' and '{'.

As a concrete example, take a table that folds that way and already holds "FROM_X". Under the present lines "Ab_" is accepted, because three bytes are not two, and that check passes. With the word "from\x7Fx" added, the faulty fold sees a duplicate, InsertEntry raises HighlightError, and EXPECT_NO_THROW fails. A correct comparison accepts the word. "Ab_" stays, with a comment that says what it really shows.

The second weakness is in the same place. "Ab_" and the two UTF-8 words are only required not to throw. An insertion that silently dropped them would pass, even though the comment says both UTF-8 words fit in one chain. I therefore compare the whole chain at the end. The order follows from the rule in the header: by length, with equal lengths oldest first. "\xC3\xA4" and "\xC3\x84" come after "ab", then "Ab_", then the six-byte words in the order they arrived, and last "longer_word".

That expectation counts length in bytes. KeyLength is probably just the size of the std::string, as the keywords are byte strings throughout, and a count in characters would place the two UTF-8 words before "ab". I think it is right to pin this down, because the chain order depends on it.

A single near match still covers a single byte, so I also want a sweep. Each byte from 0x21 to 0xFF ends a two-byte word, and its partner is the same word with that byte XORed with 0x20. If the byte is an ASCII letter, the partner must be refused and the bucket must hold one word. Otherwise both words must be there in the order they were added. Starting at 0x21 avoids byte 0 as the partner of the space, and the control characters 0x01 to 0x1F still take part as partners of 0x21 to 0x3F.

Each byte gets its own bucket, numbered by the byte, so a failure names the byte and no pair affects another. The sweep also takes every letter in both orders, with the upper case stored first and with the lower case stored first. A comparison that folded only one of its two sides would be caught in one of the two directions.

The InsertEntry test has a related gap. After the refusal it asserts that head is not null and that the third entry is abc. That says nothing about the text of the first two words, nor about anything linked behind abc. The contract says a refused keyword leaves the chain untouched, so the check should cover the whole chain, which is "ab", "xy", "abc".

To read a chain that belongs to no list, I split the walk out of Chain into ChainFrom, which takes a head pointer, and Chain passes it list.Get(bucket). The alternative is a second loop inside the test, which would duplicate the walk for no gain. Chain keeps its signature and its result, including the empty vector for a null head, so its callers need no change.

With that in place I also try "AB", a duplicate of the head, and "XY", a duplicate in the middle. The head case matters because InsertEntry takes the chain by rvalue reference: an implementation that moved self before finding the duplicate would leave the caller with a null head. A null entry passed to a chain of three words must likewise give back the same three words.

In the growth test, the lines before list.Clear() write "y" to bucket 3 and then look only at the count. The count stays 201 even if the word went nowhere. Take a Set that replaced the bucket vector instead of extending it: the present counts could all still be right while earlier words were lost. Reading buckets 3 and 200, then writing to 400, expecting a count of 401 and reading all three again closes this gap.

After Clear, the test expects a count of 0 and a null bucket 200, but never uses the list again. I add one write to bucket 2, which must give a count of 3 and the word "x" in that bucket. This follows from the same growth rule that yields 201 for bucket 200, and it shows that clearing leaves a list that can be filled again.

The splitter table has a similar blind spot, because its rows near the end use only ASCII. CharSet is a bitset of 256, so each byte must become an index without a sign. Where char is signed, 0xA4 is -92, and used directly it turns into a huge index. Now "a\xC3\xA4,b" must give "a" and "b" with the plain set, and "a\xC3\xA4" and "b" once those two bytes are extra characters. A separate loop then puts each byte from 1 to 255 between "x" and "y" and expects one word if the set contains the byte and two if it does not, for the plain set and for the one with the high bytes.

All expectations come from the header's contract or from rules these tests already state, so I expect the program to pass unchanged. If one of them fails, it points at a real fault in the table or the splitter, and the expectation should not be loosened to fit. Nothing outside the tests has to change: AlnumUnderscoreHighChars is already declared in the highlighter header, which comes in through the header of the keyword table.

@@ -11,12 +11,15 @@
 namespace ostrel {
 namespace {
 
+// The words from `head` to the end of its chain in link order; a null head gives an empty result.
+std::vector<std::string> ChainFrom(const HashEntry* head) {
+  std::vector<std::string> words;
+  for (const HashEntry* e = head; e != nullptr; e = e->NextEntry.get()) words.push_back(e->Keyword);
+  return words;
+}
+
 // An empty or unknown bucket has a null head and gives an empty result.
-std::vector<std::string> Chain(const HashEntryList& list, int bucket) {
-  std::vector<std::string> words;
-  for (const HashEntry* e = list.Get(bucket); e != nullptr; e = e->NextEntry.get()) words.push_back(e->Keyword);
-  return words;
-}
+std::vector<std::string> Chain(const HashEntryList& list, int bucket) { return ChainFrom(list.Get(bucket)); }
 
 void Add(HashEntryList& list, int bucket, const std::string& word, std::int32_t kind = 0) {
   list.Set(bucket, std::make_unique<HashEntry>(word, kind));
@@ -39,6 +42,27 @@
   // first round.
   for (const char* w : {"long_word", "a", "mid", "zz", "qqq", "b"}) Add(list, 5, w);
   EXPECT_EQ(Chain(list, 5), (std::vector<std::string>{"a", "b", "ab", "zz", "abc", "xyz", "mid", "qqq", "long_word"}));
+}
+
+// The cases of an ASCII letter lie 0x20 apart, but so do bytes that are no letters, such as '_' and
+// 0x7F or the last bytes of many UTF-8 characters. Every byte from 0x21 is stored in a bucket of
+// its own and then meets its partner. The space is left out because its partner is byte 0; the
+// other control characters come up as partners.
+TEST(HashEntryList, OnlyTheCasesOfAnAsciiLetterMakeADuplicate) {
+  HashEntryList list;
+  for (int byte = 0x21; byte < 256; ++byte) {
+    const std::string stored = std::string("k") + static_cast<char>(byte);
+    const std::string partner = std::string("k") + static_cast<char>(byte ^ 0x20);
+    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+    Add(list, byte, stored);
+    if (letter) {
+      EXPECT_THROW(Add(list, byte, partner), HighlightError) << byte;
+      EXPECT_EQ(Chain(list, byte), std::vector<std::string>{stored}) << byte;
+    } else {
+      EXPECT_NO_THROW(Add(list, byte, partner)) << byte;
+      EXPECT_EQ(Chain(list, byte), (std::vector<std::string>{stored, partner})) << byte;
+    }
+  }
 }
 
 TEST(HashEntryList, DuplicateIgnoringCaseIsRefusedAndLeavesTheChainAsItWas) {
@@ -61,11 +85,17 @@
   EXPECT_THROW(Add(list, 7, "A"), HighlightError);
   EXPECT_THROW(Add(list, 7, "LONGER_WORD"), HighlightError);
   EXPECT_EQ(Chain(list, 7), before);
-  // Only ASCII letters fold: these differ from the stored words.
+  // Longer than "ab" by the underscore, so no duplicate of it.
   EXPECT_NO_THROW(Add(list, 7, "Ab_"));
+  // Only ASCII letters fold: this is as long as "FROM_X", and '_' and 0x7F lie as far apart as the
+  // two cases of a letter, but they are no letters.
+  EXPECT_NO_THROW(Add(list, 7, "from\x7Fx"));
   // These two differ only in a byte outside ASCII, so both fit in one chain.
   EXPECT_NO_THROW(Add(list, 7, "\xC3\xA4"));
   EXPECT_NO_THROW(Add(list, 7, "\xC3\x84"));
+  // Each accepted word is in the chain, at the place that its length in bytes gives it.
+  EXPECT_EQ(Chain(list, 7), (std::vector<std::string>{"a", "ab", "\xC3\xA4", "\xC3\x84", "Ab_", "SELECT", "FROM_X",
+                                                      "tables", "from\x7Fx", "longer_word"}));
 }
 
 TEST(HashEntry, InsertEntryReturnsTheNewHead) {
@@ -86,6 +116,17 @@
   // std::move.
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->NextEntry->NextEntry.get(), abc);
+  const std::vector<std::string> chain{"ab", "xy", "abc"};
+  EXPECT_EQ(ChainFrom(head.get()), chain);
+  // The same holds for a duplicate of the head itself and of an entry in the middle.
+  for (const char* w : {"AB", "XY"}) {
+    EXPECT_THROW(head = head->InsertEntry(std::move(head), std::make_unique<HashEntry>(w, 0)), HighlightError) << w;
+    ASSERT_NE(head, nullptr) << w;
+    EXPECT_EQ(ChainFrom(head.get()), chain) << w;
+  }
+  // A null entry leaves a chain of several words as it is, too.
+  head = head->InsertEntry(std::move(head), nullptr);
+  EXPECT_EQ(ChainFrom(head.get()), chain);
 }
 
 TEST(HashEntryList, WritingGrowsTheListAndReadingNeverDoes) {
@@ -102,9 +143,21 @@
   EXPECT_EQ(list.Count(), 201);
   Add(list, 3, "y");
   EXPECT_EQ(list.Count(), 201);
+  // Both words are in the buckets they were written to, and further growth keeps them there.
+  EXPECT_EQ(Chain(list, 3), std::vector<std::string>{"y"});
+  EXPECT_EQ(Chain(list, 200), std::vector<std::string>{"x"});
+  Add(list, 400, "z");
+  EXPECT_EQ(list.Count(), 401);
+  EXPECT_EQ(Chain(list, 3), std::vector<std::string>{"y"});
+  EXPECT_EQ(Chain(list, 200), std::vector<std::string>{"x"});
+  EXPECT_EQ(Chain(list, 400), std::vector<std::string>{"z"});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Get(200), nullptr);
+  // A cleared list can be filled again and grows from nothing.
+  Add(list, 2, "x");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Chain(list, 2), std::vector<std::string>{"x"});
 }
 
 // Plain nested unique_ptr destruction would go one call deeper per entry and run out of stack at a
@@ -145,6 +198,9 @@
       {"a,", "", {"a"}},
       {",,,", "", {}},
       {"x,,y,z", "", {"x", "y", "z"}},
+      // The bytes of a UTF-8 character separate words like any others, unless the set has them.
+      {"a\xC3\xA4,b", "", {"a", "b"}},
+      {"a\xC3\xA4,b", "\xC3\xA4", {"a\xC3\xA4", "b"}},
   };
   for (const SplitCase& c : cases) {
     CharSet set = AlnumUnderscoreChars() | MakeCharSet(c.extraChars);
@@ -157,6 +213,22 @@
   }
 }
 
+// The set alone decides whether "x", a byte and "y" are one word or two. That includes the bytes
+// from 128, which are negative where char is signed. Byte 0 is left out, since the keyword lists
+// here are zero-terminated literals.
+TEST(ForEachKeyword, AByteSplitsExactlyWhenTheSetLacksIt) {
+  for (const CharSet& set : {AlnumUnderscoreChars(), AlnumUnderscoreHighChars()}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string list = std::string("x") + static_cast<char>(byte) + "y";
+      std::vector<std::string> expected{"x", "y"};
+      if (set.test(static_cast<size_t>(byte))) expected = {list};
+      std::vector<std::string> words;
+      ForEachKeyword(4, list, set, [&](std::string_view w, std::int32_t) { words.emplace_back(w); });
+      EXPECT_EQ(words, expected) << byte;
+    }
+  }
+}
+
 TEST(ForEachKeyword, DoesNothingWithoutCallbackOrText) {
   int calls = 0;
   ForEachKeyword(0, "", AlnumUnderscoreChars(), [&](std::string_view, std::int32_t) { ++calls; });
